The data bytes of the transport control frames (RTS, CTS, end of message, BAM and abort) are written as five separate positional lists. Each list repeats the padding and the PGN by hand, and three of them also split the message size. If one byte is left out, the list still compiles: the PGN shifts and the frame ends in a zero. Describe this layout once, so that a builder states its fields by meaning. Have the build itself check example RTS, CTS and abort data. The bytes of every transmitted frame must stay exactly as they are today.

All five transport control builders hand `Control` a braced list of eight bytes. The control byte comes first, the fields specific to that frame follow, then enough 0xFF values to reach position 5, and finally `pgn[0]`, `pgn[1]` and `pgn[2]`. The meaning of each value depends only on its place in the list, so a reader has to count entries to see which field a value belongs to.

The lists are correct today, and I find no wrong byte in them. The weakness is that the compiler cannot help to keep them correct. `Control` takes a `std::array<uint8_t, 8>`, and aggregate initialization accepts fewer than eight values and sets the rest to zero. A ninth value is an error, but a missing one is not.

The abort frame shows what that means. For `AbortReason::kTimeout` and the PGN {0xCA, 0xFE, 0x00}, the present list gives FF 03 FF FF FF CA FE 00. If one of the three padding values were lost, the result would be FF 03 FF FF CA FE 00 00. `TransferredPgn()` reads bytes 5 to 7, so it would return {0xFE, 0x00, 0x00}, which is a different group. The receiver and the sender both compare that value with `SamePgn`, so they would probably treat the abort as belonging to another transfer.

The repetition makes such a slip more likely. The PGN tail is written five times, and the split of the size into `Low(size)` and `High(size)` three times. The reading side has its own copy of the size position, because `ControlData::Size()` uses the literal indices 1 and 2. Nothing in the code connects that reader to the three places that write the same field.

I want one small type that owns the eight bytes while a frame is being built. Its constructor takes the control byte and the PGN, because every control frame has both, and fills the four bytes between them with 0xFF. Setters then write the fields that a particular frame needs. I call it `ControlFields` and name its setters after the `ControlData` accessors, so `Size`, `Packets`, `CtsCount` and the others mean the same thing in both directions.

A smaller step would be one helper function for the three frames that carry a size, with CTS and abort left as lists. That removes some repetition, but `Control` would still accept a short list, which is the actual problem. With `const ControlFields&` as its parameter, a braced list of eight bytes no longer compiles there. The array with its four padding values is then written in a single constructor.

I also consider putting the setters on `ControlData` itself, since it already has the accessors. That type is declared in the header for code that reads received frames, and its default value is eight zero bytes, which is the wrong starting point for a frame whose unused bytes must be 0xFF. A type local to this source file leaves the public interface alone and starts from the right padding.

Different frames use the same position for different things. Byte 1 is the low half of the size in an RTS, the packet count in a CTS and the reason in an abort. I therefore give each field its own constant, even where the numbers coincide, and note beside each constant which frames use it. `ControlData::Size()` switches to the two size constants, so the setter and the reader of the size share their positions.

Byte 4 of the RTS deserves separate attention. In the present list it is 0xFF and looks like the padding in the other frames, yet the comment above it explains that the value means no limit on the window. The header agrees, because `MaxPerCts()` reads exactly that byte. I set it explicitly with a constant named `kNoCtsLimit`. The transmitted value is the same, but the builder now says what the comment says.

An ordinary RTS shows that the bytes do not move. For a size of 300, 43 packets and the PGN {0xCA, 0xFE, 0x00}, the present list gives 10 2C 01 2B FF CA FE 00. In the new form the constructor gives 10 FF FF FF FF CA FE 00. `Size(300)` then writes 2C and 01 at positions 1 and 2, `Packets(43)` writes 2B at position 3, and the window setter writes FF at position 4. The result is identical. A CTS for 16 packets starting at 17 gives 11 10 11 FF FF CA FE 00 both ways.

The new type can be `constexpr` throughout, because the file already depends on `std::span` and therefore on C++20, where comparing two `std::array` values is also a constant expression. That lets me put three `static_assert` checks next to the type, one each for RTS, CTS and abort. Together they cover every setter. The RTS example uses a window of 8 instead of 0xFF, because with 0xFF the check would pass even if the window setter wrote nothing.

There are a few details to get right. Each setter returns a reference to the object, and the builders chain the calls on a temporary. That temporary lives until the end of the full expression, which includes the call to `Control`, and the resulting `Packet` is returned by value, so no reference outlives its object. `AbortCode` takes an `AbortReason` rather than a raw byte, so the cast moves out of `AbortPacket` and into the setter. `Low` and `High` lose their last users and go away.

One limit remains. The type does not stop a builder from calling a setter that does not belong to its frame, for example `CtsNext` on a BAM. Separate types per frame would prevent that, but five types for five short functions seem too much. A wrong setter name is also much easier to notice in review than a misplaced number. The signatures of the five builders stay as they are, so the callers in the sender and receiver code need no adjustment.

The compile-time checks cover the field layout, but not what the public functions choose to put in it. A unit test should therefore compare the complete 14 bytes from each of the five builders with fixed expected values. It should use a size above 255, such as 300, so that both size bytes are non-zero, and a PGN whose first two bytes differ. It should also pass an RTS through `DecodeControl` and expect `Size()` to return 300 and `MaxPerCts()` to return 0xFF. For the BAM, it should check that the destination is still `kGlobal`.

@@ -23,14 +23,82 @@
   return frame;
 }
 
+// Positions of the fields in the data bytes of a TP.CM frame. Frames with different control bytes
+// use the same position for different fields.
+constexpr size_t kSizeLowAt = 1;    // RTS, EOM ACK, BAM
+constexpr size_t kSizeHighAt = 2;   // RTS, EOM ACK, BAM
+constexpr size_t kPacketsAt = 3;    // RTS, EOM ACK, BAM
+constexpr size_t kMaxPerCtsAt = 4;  // RTS
+constexpr size_t kCtsCountAt = 1;   // CTS
+constexpr size_t kCtsNextAt = 2;    // CTS
+constexpr size_t kAbortCodeAt = 1;  // Abort
+
+// The window limit of an RTS that sets no limit.
+constexpr uint8_t kNoCtsLimit = 0xFF;
+
+// Builds the data bytes of a TP.CM frame; the setters are named after the ControlData accessors
+// that read the same fields. Every frame has a control byte and a PGN, so the constructor takes
+// both. A byte that no setter writes stays 0xFF.
+class ControlFields {
+ public:
+  constexpr ControlFields(uint8_t code, const Pgn& pgn)
+      : bytes_{code, 0xFF, 0xFF, 0xFF, 0xFF, pgn[0], pgn[1], pgn[2]} {}
+
+  constexpr ControlFields& Size(uint16_t size) {
+    bytes_[kSizeLowAt] = static_cast<uint8_t>(size & 0xFF);
+    bytes_[kSizeHighAt] = static_cast<uint8_t>(size >> 8);
+    return *this;
+  }
+  constexpr ControlFields& Packets(uint8_t packets) {
+    bytes_[kPacketsAt] = packets;
+    return *this;
+  }
+  constexpr ControlFields& MaxPerCts(uint8_t limit) {
+    bytes_[kMaxPerCtsAt] = limit;
+    return *this;
+  }
+  constexpr ControlFields& CtsCount(uint8_t count) {
+    bytes_[kCtsCountAt] = count;
+    return *this;
+  }
+  constexpr ControlFields& CtsNext(uint8_t next) {
+    bytes_[kCtsNextAt] = next;
+    return *this;
+  }
+  constexpr ControlFields& AbortCode(AbortReason reason) {
+    bytes_[kAbortCodeAt] = static_cast<uint8_t>(reason);
+    return *this;
+  }
+
+  constexpr const std::array<uint8_t, 8>& Bytes() const { return bytes_; }
+
+ private:
+  std::array<uint8_t, 8> bytes_;
+};
+
+// The layout, checked at compile time on one example each of RTS, CTS and Abort.
+constexpr Pgn kExamplePgn{0xCA, 0xFE, 0x00};
+static_assert(ControlFields(control::kRts, kExamplePgn)
+                  .Size(300)
+                  .Packets(43)
+                  .MaxPerCts(8)
+                  .Bytes() == std::array<uint8_t, 8>{0x10, 0x2C, 0x01, 43, 8,
+                                                     0xCA, 0xFE, 0x00});
+static_assert(ControlFields(control::kCts, kExamplePgn)
+                  .CtsCount(16)
+                  .CtsNext(17)
+                  .Bytes() == std::array<uint8_t, 8>{0x11, 16, 17, 0xFF, 0xFF,
+                                                     0xCA, 0xFE, 0x00});
+static_assert(ControlFields(control::kAbort, kExamplePgn)
+                  .AbortCode(AbortReason::kTimeout)
+                  .Bytes() == std::array<uint8_t, 8>{0xFF, 3, 0xFF, 0xFF, 0xFF,
+                                                     0xCA, 0xFE, 0x00});
+
 Packet Control(uint8_t source, uint8_t destination,
-               const std::array<uint8_t, 8>& data) {
+               const ControlFields& fields) {
   return Frame(pf::kTransportControl, kTransportPriority, source, destination,
-               data);
-}
-
-uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
-uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+               fields.Bytes());
+}
 
 }  // namespace
 
@@ -48,7 +116,7 @@
 
 uint16_t ControlData::Size() const {
   // Little-endian: byte 1 = 0x2C and byte 2 = 0x01 give 300.
-  return static_cast<uint16_t>(bytes[1] | bytes[2] << 8);
+  return static_cast<uint16_t>(bytes[kSizeLowAt] | bytes[kSizeHighAt] << 8);
 }
 
 std::optional<ControlData> DecodeControl(std::span<const uint8_t> message) {
@@ -63,38 +131,41 @@
                  uint8_t packets, const Pgn& pgn) {
   // No limit on the window: the receiver decides it in its CTS.
   return Control(source, destination,
-                 {control::kRts, Low(size), High(size), packets, 0xFF, pgn[0],
-                  pgn[1], pgn[2]});
+                 ControlFields(control::kRts, pgn)
+                     .Size(size)
+                     .Packets(packets)
+                     .MaxPerCts(kNoCtsLimit));
 }
 
 Packet CtsPacket(uint8_t source, uint8_t destination, uint8_t count,
                  uint8_t next, const Pgn& pgn) {
   return Control(
       source, destination,
-      {control::kCts, count, next, 0xFF, 0xFF, pgn[0], pgn[1], pgn[2]});
+      ControlFields(control::kCts, pgn).CtsCount(count).CtsNext(next));
 }
 
 Packet EndOfMessagePacket(uint8_t source, uint8_t destination, uint16_t size,
                           uint8_t packets, const Pgn& pgn) {
   return Control(source, destination,
-                 {control::kEndOfMessage, Low(size), High(size), packets, 0xFF,
-                  pgn[0], pgn[1], pgn[2]});
+                 ControlFields(control::kEndOfMessage, pgn)
+                     .Size(size)
+                     .Packets(packets));
 }
 
 Packet BamPacket(uint8_t source, uint16_t size, uint8_t packets,
                  const Pgn& pgn) {
   // A BAM always goes to the global address, so it takes no destination.
   return Control(source, kGlobal,
-                 {control::kBam, Low(size), High(size), packets, 0xFF, pgn[0],
-                  pgn[1], pgn[2]});
+                 ControlFields(control::kBam, pgn)
+                     .Size(size)
+                     .Packets(packets));
 }
 
 Packet AbortPacket(uint8_t source, uint8_t destination, AbortReason reason,
                    const Pgn& pgn) {
   // The reason goes in byte 1; bytes 2 to 4 are unused and stay 0xFF.
   return Control(source, destination,
-                 {control::kAbort, static_cast<uint8_t>(reason), 0xFF, 0xFF,
-                  0xFF, pgn[0], pgn[1], pgn[2]});
+                 ControlFields(control::kAbort, pgn).AbortCode(reason));
 }
 
 Packet DataPacket(uint8_t source, uint8_t destination, uint8_t sequence,
